The benchmark's level-sweep figures mix two kinds of message. A level that the host sends as a whole frame is timed as a "sweep delta", and its time also lowers the deltas per second. The "behind a message in flight" figures are too low: the sweep one leaves out the wait for the board's answer, and the whole-frame one uses the average frame, although the line says "up to". Delta figures should cover deltas only, count levels rather than messages, and read 0.0 when there are none. The waits should be true worst cases. Keep the output's wording.

The sweep loop shows the rendering for each level from 1 to 254 and checks whether the sum of `host.tally().deltas` and `host.tally().frames` has grown. If it has, the time to the last byte goes into `sweepDelays`. The sum only says that something was sent, so a level that went out as a whole frame lands in the same vector as the deltas. The report then prints that vector's mean and longest value under the label "sweep delta".

The rate has the same fault in another form. It is `deltas / sweepSeconds`, where `deltas` counts delta messages only, but `sweepSeconds` covers the whole sweep, whole frames included. The two halves of the quotient describe different sets of messages, so every whole frame in the sweep makes deltas look slower than they are.

A uniform mid-grey picture shows this most plainly. It flips from all white to all black at one level, and all 1024 bytes of the display memory change. `planUpdate` keeps each run within one page, so a delta would need eight runs of 128 bytes plus three bytes of offset and count each, 1048 bytes before its own numbers. That is longer than a whole frame, so the host sends a frame. Today the report says 0 deltas and 1 whole frame, and then gives that frame's delay as the mean and longest "sweep delta". With deltas kept apart, both delta delays read 0.0.

An ordinary mixed sweep goes wrong less visibly. Suppose 200 levels go as deltas that are answered after 5 ms each, 20 go as whole frames answered after 40 ms each, and 34 are unchanged. The sweep lasts 1.8 s, so the present rate is 111.1 deltas per second, although deltas alone take 1.0 s and run at 200.0 per second. If the last byte lands after 4 ms for a delta and 36 ms for a frame, the present mean "sweep delta" delay is about 6.9 ms and the longest is 36 ms. Both should be 4.0 ms.

The last line of the report has a separate error. It says that a new rendering waits for the answer to the message in flight and then takes its own delay. For the sweep, though, it prints `2 * largest(sweepDelays)`, which is twice the time to the last byte on the display. The board's answer arrives after that byte, because the host gets SHOWN once the frame is on the display, so the figure is too low by the gap between the two. With 4 ms to the last byte and 5 ms to the answer, it prints 8.0 ms where the worst wait is 9.0 ms.

The whole-frame half of that line does include the answer, but through `framePeriod`, which is the mean over `kWholeFrames`. The line says "up to", so a mean is the wrong statistic. If 39 frames take 40 ms to their answers and one takes 48 ms, the mean is 40.2 ms. With a longest delay of 44 ms, the line prints 84.2 ms instead of 92.0 ms. `framePeriod` itself remains correct for frames per second, so I leave it alone there.

All of this comes from the fact that the loops keep one number per rendering and lose what kind of message it was. I therefore want a single function, `deliver`, that shows one rendering and returns a `Delivery` with the kind sent, the time to the last byte and the time to the answer. Both loops can use it, so the whole-frame run and the sweep measure the two moments in the same way.

The kind comes from comparing the tally before and after `show`. I check frames first: a rendering that needed a whole frame on any of its tries is a `WholeFrame`, even if a delta was tried before it. Such a rendering spent time on a full frame, and putting it among the deltas would bring back the mixture I am removing. A rendering that only ever went as deltas counts as a `Delta`, retries included, because the retry is part of what it took to get there.

When nothing is sent, `deliver` returns before it takes any time. This matters because `lastDataAt` then belongs to an earlier rendering, and measuring up to it would give a negative stretch. The present sweep avoids that with its `if`, and the early return keeps the same protection inside the function.

Sorting per level also corrects the count of unchanged levels. Today it is `254 - deltas - frames`, where the two counts come from the tally, which probably rises with every message sent, retries included. One refused delta sent again would make the report claim one unchanged level too few. Counting levels by their kind gives three numbers that always add up to 254, and on a run without retries they equal today's.

For the rate, I divide one second by the mean time to the answer over the deltas. The host sends the next message only after the answer, so this is the pace of a stream of deltas. The alternative is to subtract the whole frames' time from the sweep, which gives the same result but needs another running total. The printed total of seconds still covers the whole sweep, so it no longer divides into the rate when whole frames occurred. The opening comment should say so, because the output's wording stays as it is.

The empty case needs care. A wholly black picture never changes over the sweep, since no pixel ever exceeds the level. Both `deltas` and `sweepSeconds` are then zero, and the present quotient is 0 divided by 0.0, which prints as NaN. The new rate is 0.0 when there are no deltas, in line with `largest`, which already returns 0.0 for an empty vector.

I considered adding the sweep's whole frames to the vectors of the whole-frame run, but I decided against it. That run uses two fixed patterns and has its own line in the report, and its figures should not depend on which picture the sweep uses. The sweep's whole frames are still counted on the sweep line and still included in the total seconds, so they do not disappear from the report.

This program prints measurements and probably has no test of its own, so the checks are best made on its output with chosen pictures. A uniform mid-grey picture should give 0 deltas, 1 whole frame and 253 unchanged levels, with 0.0 for each delta figure. A black one should give 254 unchanged levels and a rate of 0.0 rather than NaN. For a picture whose sweep sends only deltas without retries, the counts, the rate and the delays should match today's apart from rounding. Only the two "behind" figures should rise.

@@ -1,7 +1,9 @@
 // The live link's speed, measured once on the simulated Uno running the link sketch with a
 // 128 x 64 display: whole frames per second, level-sweep deltas per second (one picture
-// rendered at levels 0 to 254, each rendering sent as the host sends it), and the delay from
-// a new rendering to its last byte on the display. Prints the figures; never fails.
+// rendered at levels 0 to 254, each rendering sent as the host sends it; the levels it sends
+// as whole frames are counted apart and left out of the delta figures), and the delay from a
+// new rendering to its last byte on the display, with the link idle and behind a message
+// whose answer is still to come. Prints the figures; never fails.
 //
 // simavr does not clock the I2C bus, so each figure is the simulated time with the time the
 // simulator gave the bus replaced by the time its bytes take at 400 kHz: nine clocks a byte
@@ -82,6 +84,50 @@
     SimulatedBoard::BusTraffic m_bus;
 };
 
+// What the host sent to bring one rendering onto the display.
+enum class Sent { Nothing, Delta, WholeFrame };
+
+// One rendering brought onto the display over an idle link: the microseconds until its last
+// byte was on the display, and until the board's answer, which the next message waits for.
+struct Delivery {
+    Sent sent = Sent::Nothing;
+    double toLastByte = 0;
+    double toAnswer = 0;
+};
+
+// Shows `memory` and times it. A rendering that took a whole frame on any of its tries is a
+// WholeFrame, so that no delta figure holds a whole frame's time.
+Delivery deliver(LinkHost& host, const SimulatedBoard& board, const link::Bytes& memory)
+{
+    const LinkHost::Tally before = host.tally();
+    const Stopwatch one(board);
+    (void)host.show(memory);
+    Delivery delivery;
+    if (host.tally().frames > before.frames) {
+        delivery.sent = Sent::WholeFrame;
+    } else if (host.tally().deltas > before.deltas) {
+        delivery.sent = Sent::Delta;
+    } else {
+        // Nothing to time: the display's last byte is an earlier rendering's.
+        return delivery;
+    }
+    delivery.toLastByte = one.elapsed(board.busTraffic().lastDataAt).realMicroseconds();
+    delivery.toAnswer = one.elapsed().realMicroseconds();
+    return delivery;
+}
+
+// The times of the deliveries of one kind.
+struct Times {
+    std::vector<double> toLastByte;
+    std::vector<double> toAnswer;
+
+    void add(const Delivery& delivery)
+    {
+        toLastByte.push_back(delivery.toLastByte);
+        toAnswer.push_back(delivery.toAnswer);
+    }
+};
+
 } // namespace
 
 int main()
@@ -100,12 +146,10 @@
         patterns[1][i] = static_cast<std::uint8_t>(i * 45 + 128);
     }
     (void)host.show(patterns[1]);
-    std::vector<double> wholeDelays;
+    Times wholeTimes;
     const Stopwatch wholeRun(board);
     for (int i = 0; i < kWholeFrames; ++i) {
-        const Stopwatch one(board);
-        (void)host.show(patterns[i % 2]);
-        wholeDelays.push_back(one.elapsed(board.busTraffic().lastDataAt).realMicroseconds());
+        wholeTimes.add(deliver(host, board, patterns[i % 2]));
     }
     const Stretch whole = wholeRun.elapsed();
     const double framePeriod = whole.realMicroseconds() / kWholeFrames;
@@ -120,21 +164,28 @@
         return pagesOf(picture.convert(0, settings).array);
     };
     (void)host.show(rendering(0));
-    const int deltasBefore = host.tally().deltas;
-    const int framesBefore = host.tally().frames;
-    std::vector<double> sweepDelays;
+    // Levels by what was sent for them, however many tries it took.
+    Times deltaTimes;
+    int deltas = 0;
+    int frames = 0;
+    int unchanged = 0;
     const Stopwatch sweepRun(board);
     for (int level = 1; level <= 254; ++level) {
-        const Stopwatch one(board);
-        const int sentBefore = host.tally().deltas + host.tally().frames;
-        (void)host.show(rendering(level));
-        if (host.tally().deltas + host.tally().frames > sentBefore) {
-            sweepDelays.push_back(one.elapsed(board.busTraffic().lastDataAt).realMicroseconds());
+        const Delivery delivery = deliver(host, board, rendering(level));
+        switch (delivery.sent) {
+        case Sent::Delta:
+            ++deltas;
+            deltaTimes.add(delivery);
+            break;
+        case Sent::WholeFrame:
+            ++frames;
+            break;
+        case Sent::Nothing:
+            ++unchanged;
+            break;
         }
     }
     const Stretch sweep = sweepRun.elapsed();
-    const int deltas = host.tally().deltas - deltasBefore;
-    const int frames = host.tally().frames - framesBefore;
     const double sweepSeconds = sweep.realMicroseconds() / 1e6;
 
     const auto mean = [](const std::vector<double>& values) {
@@ -148,6 +199,9 @@
         return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
     };
 
+    // The pace of deltas alone, each sent on the answer to the one before.
+    const double deltasPerSecond =
+        deltaTimes.toAnswer.empty() ? 0.0 : 1e6 / mean(deltaTimes.toAnswer);
     const double frameBus = whole.busAt400kHz() / kWholeFrames;
     std::printf("Live link, link sketch on a simulated Uno, 128 x 64 SSD1306 at 400 kHz\n\n");
     std::printf("Whole frames: %.1f per second (%.2f ms each; %llu bus bytes in %llu "
@@ -161,14 +215,15 @@
                 static_cast<double>(whole.simulatedBus.count()) / kWholeFrames / 1000);
     std::printf("Level sweep 0 -> 254: %d deltas, %d whole frames, %d levels unchanged "
                 "(not sent); %.2f s in all, %.1f deltas per second\n",
-                deltas, frames, 254 - deltas - frames, sweepSeconds, deltas / sweepSeconds);
+                deltas, frames, unchanged, sweepSeconds, deltasPerSecond);
     std::printf("Delay from a new rendering to its last byte on the display, link idle:\n");
-    std::printf("  whole frame: mean %.1f ms, longest %.1f ms\n", mean(wholeDelays) / 1000,
-                largest(wholeDelays) / 1000);
-    std::printf("  sweep delta: mean %.1f ms, longest %.1f ms\n", mean(sweepDelays) / 1000,
-                largest(sweepDelays) / 1000);
+    std::printf("  whole frame: mean %.1f ms, longest %.1f ms\n",
+                mean(wholeTimes.toLastByte) / 1000, largest(wholeTimes.toLastByte) / 1000);
+    std::printf("  sweep delta: mean %.1f ms, longest %.1f ms\n",
+                mean(deltaTimes.toLastByte) / 1000, largest(deltaTimes.toLastByte) / 1000);
     std::printf("  behind a message in flight it waits for that one's answer first: up to "
                 "%.1f ms behind a whole frame, %.1f ms behind a sweep delta\n",
-                (framePeriod + largest(wholeDelays)) / 1000, 2 * largest(sweepDelays) / 1000);
+                (largest(wholeTimes.toAnswer) + largest(wholeTimes.toLastByte)) / 1000,
+                (largest(deltaTimes.toAnswer) + largest(deltaTimes.toLastByte)) / 1000);
     return 0;
 }
